ParallelRangeCount tells how many ranges ParallelRanges will make, but no test checks its answer. A wrong count would probably mislead any caller that prepares something per range. Check it against the ranges that run for several non-empty spans, with one thread and with four.

The header declares ParallelRangeCount beside ParallelRanges and promises that it gives the number of ranges the split makes with the threads there are now. The using list at the top of the test takes in ParallelBeside, ParallelFor and ParallelRanges, but not ParallelRangeCount, so that promise is not pinned down here. If someone changed how the span is cut and the count no longer agreed, these tests would not notice. The likely victim is a caller that makes room for one result per range before it starts the work.

The most direct check is to ask for the count first, then run ParallelRanges with the same total and minimum, and compare the answer with the number of body calls. I prefer this to writing the expected count for each total into the test. The header says only that there are a few ranges for each thread, so fixed numbers for a large span would tie the test to a tuning choice. The bodies may run on different threads at once, so the calls are counted in an atomic, which is read after ParallelRanges has returned.

Comparing the two functions with each other would miss an error that both share. For a total no larger than the minimum there is one answer that needs no tuning knowledge, namely a single range, so I also require exactly 1 there. With a minimum of 64, the totals 1, 5 and 64 fall under that rule, and 64 sits right on the boundary. The total 7016 is large enough to be cut into several ranges, and for it only the agreement is checked.

Suppose ParallelRangeCount(7016, 64) answered 1 with four threads while ParallelRanges ran several ranges. Nothing compares the two today, whereas the new test fails and prints the thread count and the total. For a total of 5 it expects one call and an answer of 1. The thread count is process-wide, so the test holds a ThreadCountGuard like its neighbour. I keep to non-empty spans, because a count is of use only where there is work to divide.

@@ -22,6 +22,7 @@
 using tavu::GetWorkerThreadCount;
 using tavu::ParallelBeside;
 using tavu::ParallelFor;
+using tavu::ParallelRangeCount;
 using tavu::ParallelRanges;
 using tavu::SetWorkerThreadCount;
 
@@ -86,6 +87,25 @@
     }
 }
 
+TEST(ParallelFor, RangeCountIsTheNumberOfRangesThatRun) {
+    ThreadCountGuard guard;
+    for (int32_t threads : {1, 4}) {
+        SetWorkerThreadCount(threads);
+        for (int64_t total : {int64_t(1), int64_t(5), int64_t(64), int64_t(7016)}) {
+            // Asked before the ranges run, as a caller has to that makes room for one result from
+            // each of them.
+            const int64_t announced = ParallelRangeCount(total, 64);
+            std::atomic<int64_t> ran{0};
+            ParallelRanges(total, 64, [&](int64_t, int64_t) { ran.fetch_add(1); });
+            EXPECT_EQ(ran.load(), announced) << threads << " " << total;
+            // A span no longer than the minimum cannot be cut, whatever the thread count.
+            if (total <= 64) {
+                EXPECT_EQ(announced, 1) << threads << " " << total;
+            }
+        }
+    }
+}
+
 TEST(ParallelFor, CountsOutsideTheRangeAreClamped) {
     ThreadCountGuard guard;
     SetWorkerThreadCount(0);
